Remember five Options menu switches between starts: tracing the mouse, stopping at errors, correcting errors, accepting spaces and undoing the last command. Today a choice made there lasts only until the program closes, whereas the precise turtle choice is kept, so users must set the others again in each session. A choice the user makes from the menu should be back at the next start, in both the check mark and the behaviour. Changes of a check mark made by the program itself must not replace the saved choice, and a switch the user has never touched should start as it does now.

In ConnectActions, the actions for tracing the mouse, stopping at errors, correcting errors, accepting spaces and undoing the last command are handled alike. Each connects QAction::toggled to a lambda that copies the check into one field of GlobalSettings and does nothing more. GlobalSettings is an in-memory record, so the choice is gone when the process ends. ConnectPreciseTurtle, called between those connections, already does better: it reads its key from QSettings, sets the check, copies it into the global flag and saves later changes. The menu therefore treats similar switches in two ways, and nothing tells the user which ones last.

The obvious step is to repeat the ConnectPreciseTurtle pattern five times, but its saving rule does not suit these switches. It saves on toggled, which fires whenever the check changes, including when code calls setChecked. The comment above it says that the program files do not carry the precise turtle, which suggests that they probably do carry some of the other switches. If opening a program sets one of these checks, saving on toggled would let that program overwrite what the user chose for the whole application.

QAction offers the distinction I need. The triggered signal is emitted when the user activates the action by click or shortcut, or when code calls trigger, but not when code calls setChecked. So I keep toggled for the flag, because the interpreter must follow the check however it changes, and I use triggered for the saving. For a checkable action, triggered passes the new checked state, so the lambda can write its argument directly.

I put this into one free function in the anonymous namespace, ConnectRememberedSwitch. It takes the owner, the action, a pointer to a bool member of GlobalSettings and the key. A member pointer fits because the only difference between the five flag lambdas is the field they write. A free function also leaves the class declaration alone, since it needs no access to OptionsMenu beyond a QObject that serves as the connection context. That context is still the OptionsMenu object, so the connections live exactly as long as they do now.

Restoring needs care over the default. StopAtErrors starts as false in GlobalSettings, but AutoCorrectErrors, AcceptSpace and CanUndoLastCommand start as true. Reading every key with a default of false, as the precise turtle does, would turn those three off at the first start after this change. Instead I ask QSettings whether it contains the key, and I leave both the check and the flag alone when it does not. That way the defaults are not repeated here, where they could drift away from GlobalSettings.

When the key exists, the function sets the check before its own handlers are connected, and then it copies the check into the flag by hand. The copy is needed in any case, because setChecked emits toggled only when the state really changes. Suppose the saved value equals the check the action already has but the flag differs: a handler alone would never run, and the two would stay apart. Restoring through setChecked also emits no triggered signal, so reading a value never writes it back.

Take a user who switches on stopping at errors and restarts. Under the present lines, the click sets StopAtErrors to true, and the next process begins with false again. Under the new lines, the same click also stores true under the key StopAtErrors. At the next start the key is found, the action is checked and the flag becomes true before any program runs. With error correction, a click that switches it off stores false under AutoCorrectErrors, and the next start begins with false instead of the default true.

Now take the same user, with true saved for StopAtErrors, when code calls setChecked(false) on that action. The toggled handler sets the flag to false, just as it does today, so the current session follows the check. No triggered signal is emitted, so the stored value stays true and the next start has the switch on again. The keys carry the names of the flags without a group, in the same way as PreciseTurtle. It still has to be checked that no other part of the program uses one of these names in QSettings.

The precise turtle keeps its own function and its saving on toggled. I extend its comment to say why it differs, because otherwise the two rules side by side look like an oversight. The comment at the top of the file should also mention that these options now outlive the session.

A test should start with empty settings and confirm that a new window leaves AutoCorrectErrors true. It should then trigger an action, build another window after resetting the globals, and expect both the check and the flag to match the choice. A last case should call setChecked on the action and confirm that the flag changes while the stored value does not. Such tests need to clear the settings between cases, as any test of the precise turtle probably does already.

@@ -3,7 +3,8 @@
  * more than a flag. Switching the command dialect translates the stored procedures. Switching the
  * interface language reloads the language module and rewrites the program's own words in procedure
  * bodies. The turtle look, the screen colour and the inserted colour go through dialogs and the
- * drawing window. Everything is reached through the MainWindow it is parented to, so
+ * drawing window. The on/off options that only set a flag keep the user's last choice between
+ * starts. Everything is reached through the MainWindow it is parented to, so
  * ConnectActions needs that window's actions, engine, document and procedure editor to exist
  * already.
  */
@@ -61,6 +62,28 @@
     // Without arguments only the name is written, so no trailing blank is left; "main :size"
     // becomes the new name followed by " :size".
     store.SetHeader(0, arguments.empty() ? newName : newName + ' ' + arguments);
+}
+
+// Connects an on/off action to its flag in the global settings and remembers
+// the user's choice under `key` between starts. The flag follows the check
+// however it changes; only a choice made through the action itself is saved,
+// so a check set by the program does not replace what the user chose.
+void ConnectRememberedSwitch(QObject& owner, QAction* action, bool GlobalSettings::*flag,
+                             const QString& key) {
+    const QSettings saved;
+    // Without a saved choice the check and the flag keep their start values, which are not the
+    // same for every switch.
+    if (saved.contains(key)) {
+        action->setChecked(saved.value(key).toBool());
+        // The toggled handler is not connected yet, and setChecked emits nothing when the check
+        // already has that state, so the flag is copied by hand.
+        Globals().*flag = action->isChecked();
+    }
+    QObject::connect(action, &QAction::toggled, &owner,
+                     [flag](bool on) { Globals().*flag = on; });
+    // Unlike toggled, triggered is not emitted for setChecked.
+    QObject::connect(action, &QAction::triggered, &owner,
+                     [key](bool on) { QSettings().setValue(key, on); });
 }
 
 } // namespace
@@ -103,18 +126,22 @@
     connect(a.ShowVariablesAction, &QAction::triggered, this, &OptionsMenu::ShowVariables);
     connect(a.ScreenColourAction, &QAction::triggered, this, &OptionsMenu::ChooseScreenColour);
     connect(a.InsertColourAction, &QAction::triggered, this, &OptionsMenu::InsertColour);
-    connect(a.TraceMouseAction, &QAction::toggled, this, [&g](bool on) { g.TraceMouse = on; });
-    connect(a.StopAtErrorsAction, &QAction::toggled, this, [&g](bool on) { g.StopAtErrors = on; });
-    connect(a.CorrectErrorsAction, &QAction::toggled, this,
-            [&g](bool on) { g.AutoCorrectErrors = on; });
-    connect(a.AcceptSpaceAction, &QAction::toggled, this, [&g](bool on) { g.AcceptSpace = on; });
+    ConnectRememberedSwitch(*this, a.TraceMouseAction, &GlobalSettings::TraceMouse,
+                            QStringLiteral("TraceMouse"));
+    ConnectRememberedSwitch(*this, a.StopAtErrorsAction, &GlobalSettings::StopAtErrors,
+                            QStringLiteral("StopAtErrors"));
+    ConnectRememberedSwitch(*this, a.CorrectErrorsAction, &GlobalSettings::AutoCorrectErrors,
+                            QStringLiteral("AutoCorrectErrors"));
+    ConnectRememberedSwitch(*this, a.AcceptSpaceAction, &GlobalSettings::AcceptSpace,
+                            QStringLiteral("AcceptSpace"));
     ConnectPreciseTurtle();
-    connect(a.CanUndoLastCommandAction, &QAction::toggled, this,
-            [&g](bool on) { g.CanUndoLastCommand = on; });
+    ConnectRememberedSwitch(*this, a.CanUndoLastCommandAction, &GlobalSettings::CanUndoLastCommand,
+                            QStringLiteral("CanUndoLastCommand"));
 }
 
 // The precise turtle is an application setting, remembered between starts;
-// the program files do not carry it.
+// the program files do not carry it. So every change of its check is saved,
+// while ConnectRememberedSwitch saves only what the user chose in the menu.
 void OptionsMenu::ConnectPreciseTurtle() {
     QAction* precise = window_.Actions().PreciseTurtleAction;
     const QString key = QStringLiteral("PreciseTurtle");
